Scripts run by the play scene tests cannot make use of `report` or `wait-until`: the values a script reports are dropped, and nothing answers the names it asks for. A script that uses up its frame limit also returns an empty string, which reads as success even though later expectations did not run. Let a test read the lines its last script reported, in order, and let `wait-until` wait on the scene's own values. Running out of frames should be a failure that states the limit, while `quit` should end a script successfully. Cover this with cases.

`Run` is the way half of these tests drive the scene. It parses a text, calls `Advance` once per frame, and returns either the failure of a step or an empty string. It looks at just one field of the `Step` that `Advance` returns, namely `failure`. The header gives `Step` more than that: `reports` holds the "NAME VALUE" lines to print, and `quit` asks the loop to stop. Both are ignored today.

The script also has a `query` member, a `std::function` that answers `report NAME`, and `Run` leaves it unset. `wait-until` is documented in terms of the same reports, so without `query` it has no value to compare with. Two documented commands are therefore useless in the tests, and the scripts have to use fixed waits such as `wait 40` and then check the page.

The second weakness is in how the loop ends. Its condition is `i < frames && !script->finished()`, and after it comes a plain `return ""`. The two reasons for leaving the loop are not told apart. Take `Run("wait 10\nexpect-page LevelList\n", 5)` on the launch menu. The loop runs five frames, the wait is still going, and the result is an empty string. The expectation is false, it has not been evaluated, and the test would pass.

That gap matters more once `wait-until` works, because that command carries a frame budget of its own. A script that says `wait-until page LevelList 600` under the default limit of 400 frames would stop at 400 and return success without the page having opened. So I treat the frame limit as part of the same work. Supporting `wait-until` without it would make it easy to write a test that checks nothing.

For the answers, `PlayScene::Report` is the natural source. Its header says that it is what the input script's `report` prints, and it lists page, coins and lives among its names. I set `query` to a lambda that calls `scene->Report(name)`. The lambda captures `this` and lives in the local script, so it cannot outlive the fixture. The alternative is a small table of names inside the fixture, but that would be a second definition of the same values, and it could drift from the one the game uses.

For the collected lines I add a member, `reports`, instead of changing what `Run` returns. The existing assertions compare its result with an empty string, and that form stays as it is. An output parameter would also work, but it would come after `frames` and force a caller to spell out the limit just to get at the lines. A member is easy to read right after the call, and the fixture is fresh for each test anyway.

The member describes the last script only, so `Run` clears it first, before the text is even parsed. A script that does not parse then leaves an empty list instead of the lines of the run before it. Within a run the lines of each step are appended in the order in which they arrive, and they are taken before the failure is looked at. A test can therefore read what a script reported before one of its expectations failed.

`quit` needs handling because of the new check at the end. Its documented meaning is to end the run successfully unless an expectation failed. With `quit\nwait 1000\n`, a `Run` that still ignored the flag could go on to the frame limit and would then call the script unfinished. I return an empty string as soon as a step sets `quit`, after the failure check, so a failure in the same step still wins.

At the end, `Run` asks `script->finished()` once more. If the script is not finished, it returns "test script: not finished after N frames" with the limit filled in. For the example above, the result becomes "test script: not finished after 5 frames". A script that finishes on the last permitted frame leaves `finished()` true and still returns an empty string, so the limit stays inclusive. In the two tests I extend, the longest wait is 40 frames, far below 400. Other scripts with longer waits should be checked against the default too, though they are probably well inside it.

As an example of reporting, take `report page\nclick 270 528\nwait 40\nreport page\n` on a fresh scene. At present `Run` returns an empty string and whatever the steps report is lost. With the new lines, `reports` holds "page LaunchMenu" followed by "page LevelList". The click position and the 40 frames come from the existing test that opens the level list, so the second value rests on something already checked.

One limit of `wait-until page` is worth keeping in mind. `CPanel` drops page switches while a panel plays a show or hide clip, and the page's name may change before that clip ends. Waiting for a name is therefore not always a substitute for a fixed wait before the next click. For that reason I keep the existing `wait 40` steps and use `wait-until` only in cases that do not click again afterwards.

The existing tests gain a little as well. The test that opens the level list and goes back now also checks the reported page on both sides, next to its `expect-page` steps. The bottom bar test compares the reported coins with the count in the profile, which ties the script's view to the number that the labels are compared with. Each existing check stays in place.

The new cases pin down the fixture's rules. Lines come in order, a new script starts with none, and lines reported before a failure survive it. `wait-until` ends early when the page opens: I give it 300 frames and require that fewer than 60 pass, which follows from the page being open after a click and 40 frames. It also sees a change in the profile's coins, and it fails when its own budget of 5 frames runs out.

I do not assert the text of failures that come from `PlayScript`, because the header promises only that they are not empty. To be sure that such a failure is the script's own, I compare it with the fixture's message for 400 frames and require a difference. The frame limit message belongs to `Run`, so there I check the whole text. The comment above the fixture must change too, since an empty string now means that the script reached its end or its `quit`, and not merely that no step failed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/PlayScene.h"
 #include "app/PlayScript.h"
@@ -28,8 +30,9 @@
 
 // Runs the play scene without a window: the fixture gives each test its own world, builds the
 // scene in it and lets 40 frames pass. Most tests then feed Run short scripts of clicks, waits and
-// page checks, where an empty string means that no step failed. After that they look at the
-// interface objects, the player's profile or the clock directly. The remaining tests press the
+// page checks, where an empty string means that the script came to its end (or its `quit`) and no
+// step failed. After that they look at the lines the script reported, or at the interface objects,
+// the player's profile or the clock directly. The remaining tests press the
 // pointer themselves, build a draw list or only parse script text. Positions are screen pixels
 // with y growing downward.
 class PlaySceneTest : public ::testing::Test {
@@ -49,21 +52,32 @@
         scene = std::move(built).value();
         world.RunFrames(40);
     }
-    // Runs a script's commands to its end (at most `frames` frames).
+    // Runs a script's commands to its end or its `quit` and returns the first failure, or an empty
+    // string. Using up `frames` frames before that is a failure too: the commands still left, an
+    // expectation perhaps among them, have not run. What the script reports is left in `reports`.
     std::string Run(const std::string& text, int frames = 400) {
+        // Cleared before parsing, so that even a bad script leaves no lines of an earlier one.
+        reports.clear();
         auto script = App::PlayScript::Parse(text, "test script");
         EXPECT_TRUE(script) << script.error();
         // ASSERT cannot be used in a function that returns a value, so this return keeps the loop
         // from dereferencing a script that failed to parse.
         if (!script) return "bad script";
+        // `report` and `wait-until` read the scene's own values.
+        script->query = [this](const std::string& name) { return scene->Report(name); };
         for (int i = 0; i < frames && !script->finished(); ++i) {
             // The script advances before the frame runs, so input from this step is there for the
             // frame that follows. The page is read again on each pass, which lets expect-page see
             // changes made by earlier frames.
             auto step = script->Advance(scene->CurrentPage());
+            // Taken before the failure is looked at: a failed script keeps what it reported.
+            reports.insert(reports.end(), step.reports.begin(), step.reports.end());
             if (!step.failure.empty()) return step.failure;
+            if (step.quit) return "";
             world.Frame();
         }
+        if (!script->finished())
+            return "test script: not finished after " + std::to_string(frames) + " frames";
         return "";
     }
     bool Active(const std::string& panel) const {
@@ -77,6 +91,9 @@
     // first, while its world still exists.
     Engine::World world{11};
     std::optional<App::PlayScene> scene;
+    // The "NAME VALUE" lines reported by the last script given to Run, in order.
+    using Lines = std::vector<std::string>;
+    Lines reports;
 };
 
 TEST_F(PlaySceneTest, StartsOnTheLaunchMenu) {
@@ -88,10 +105,12 @@
 // The centre of the screen is (270, 480), and 480 + 0.8 * 60 = 528 gives the click's y.
 TEST_F(PlaySceneTest, PlayOpensTheLevelListAndTheBackKeyReturns) {
     // The Play button sits 0.8 units below the centre: 60 pixels per unit on 540 x 960.
-    EXPECT_EQ(Run("click 270 528\nwait 40\nexpect-page LevelList\n"), "");
+    EXPECT_EQ(Run("click 270 528\nwait 40\nexpect-page LevelList\nreport page\n"), "");
+    EXPECT_EQ(reports, Lines{"page LevelList"});
     EXPECT_TRUE(Active("LevelList"));
     EXPECT_FALSE(Active("LaunchMenu"));
-    EXPECT_EQ(Run("back\nwait 40\nexpect-page LaunchMenu\n"), "");
+    EXPECT_EQ(Run("back\nwait 40\nexpect-page LaunchMenu\nreport page\n"), "");
+    EXPECT_EQ(reports, Lines{"page LaunchMenu"});
     EXPECT_TRUE(Active("LaunchMenu"));
     EXPECT_FALSE(Active("LevelList"));
 }
@@ -154,6 +173,9 @@
     }
     // Keeps the loop above from passing merely because both the labels and the profile are zero.
     EXPECT_GT(user->GetItem(Profile::ItemID::coin), 0);
+    // A script reports the same count as the bar shows.
+    EXPECT_EQ(Run("report coins\n"), "");
+    EXPECT_EQ(reports, Lines{"coins " + std::to_string(user->GetItem(Profile::ItemID::coin))});
     // A change of the profile shows at once.
     (*user)[Profile::ItemID::spin] += 2;
     // The line above writes straight to the profile, so the counters are told to read it again
@@ -228,6 +250,64 @@
     EXPECT_TRUE(title) << "the localized title is drawn";
 }
 
+TEST_F(PlaySceneTest, AScriptsReportsAreKeptInOrderUntilTheNextScript) {
+    EXPECT_EQ(Run("report page\nclick 270 528\nwait 40\nreport page\n"), "");
+    EXPECT_EQ(reports, (Lines{"page LaunchMenu", "page LevelList"}));
+    // A script that reports nothing does not leave the lines of the one before it.
+    EXPECT_EQ(Run("wait 1\n"), "");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PlaySceneTest, AFailedExpectationKeepsTheReportsMadeBeforeIt) {
+    EXPECT_NE(Run("report page\nwait 1\nexpect-page LevelList\n"), "");
+    EXPECT_EQ(reports, Lines{"page LaunchMenu"});
+}
+
+TEST_F(PlaySceneTest, WaitUntilEndsAsSoonAsThePageOpens) {
+    const auto before = world.clock().frameCount();
+    EXPECT_EQ(Run("click 270 528\nwait-until page LevelList 300\nreport page\n"), "");
+    EXPECT_EQ(reports, Lines{"page LevelList"});
+    // The page is there 40 frames after the click, so most of the 300 frames are not used.
+    EXPECT_LT(world.clock().frameCount() - before, 60);
+}
+
+TEST_F(PlaySceneTest, WaitUntilSeesAChangeOfTheProfilesCoins) {
+    Profile::CurrentUser* user = Profile::CurrentUser::main();
+    ASSERT_NE(user, nullptr);
+    const int coins = user->GetItem(Profile::ItemID::coin) + 100;
+    // The old count is not the awaited one.
+    EXPECT_NE(Run("wait-until coins " + std::to_string(coins) + " 5\n"), "");
+    (*user)[Profile::ItemID::coin] = coins;
+    EXPECT_EQ(Run("wait-until coins " + std::to_string(coins) + " 5\nreport coins\n"), "");
+    EXPECT_EQ(reports, Lines{"coins " + std::to_string(coins)});
+}
+
+TEST_F(PlaySceneTest, WaitUntilFailsWhenThePageDoesNotOpen) {
+    // Nothing is clicked, so the launch menu stays.
+    const std::string failure = Run("wait-until page LevelList 5\n");
+    EXPECT_NE(failure, "");
+    EXPECT_NE(failure, "test script: not finished after 400 frames") << "the script's own limit ends it";
+    EXPECT_EQ(scene->CurrentPage(), "LaunchMenu");
+}
+
+TEST_F(PlaySceneTest, AScriptCutOffByTheFrameLimitIsAFailure) {
+    // The expectation is wrong, but five frames are too few to reach it.
+    const std::string text = "wait 10\nexpect-page LevelList\n";
+    EXPECT_EQ(Run(text, 5), "test script: not finished after 5 frames");
+    // With enough frames the expectation itself fails.
+    const std::string failure = Run(text);
+    EXPECT_NE(failure, "");
+    EXPECT_NE(failure, "test script: not finished after 400 frames");
+    // A wait-until that may wait longer than the run lasts is cut off in the same way.
+    EXPECT_EQ(Run("wait-until page LevelList 600\n", 20), "test script: not finished after 20 frames");
+}
+
+TEST_F(PlaySceneTest, QuitEndsAScriptWithoutAFailure) {
+    // The wait after it is longer than the frame limit, so it would fail if it were run.
+    EXPECT_EQ(Run("report page\nquit\nwait 1000\n"), "");
+    EXPECT_EQ(reports, Lines{"page LaunchMenu"});
+}
+
 TEST_F(PlaySceneTest, ABadScriptLineIsReportedWithItsNumber) {
     auto script = App::PlayScript::Parse("wait 3\nclick 10\n", "input.txt");
     ASSERT_FALSE(script);
